The command-line tests run commands successfully only with an option and its value as two arguments. Cover the documented `--device=PATH` and `--port=N` spellings with successful runs too, so that a parsing regression which breaks scripts using them is noticed.

The port test selects the configured device with `--port` and `5` as two separate arguments and expects exit code 0. `CliTakeOption` is documented as taking the value from `--name VALUE` or `--name=VALUE`, so the joined spelling is an equal part of the interface. If it stopped selecting a port, the `--port 5` check would still pass, because it never gives the parser a value behind an equals sign.

For `--device` I want a test of its own that runs `send R001` once per spelling against the same simulated instrument. With a device path such as `/dev/pts/7`, one run starts with the two arguments `--device` and `/dev/pts/7`, and the other with the single argument `--device=/dev/pts/7`. Both must exit with 0, print the identity followed by a newline and leave standard error empty. A loop over the two spellings keeps these expectations identical, and a `SCOPED_TRACE` with the option text shows which spelling failed. Changing an existing run to the joined form would be shorter, but that run would then trade one spelling for the other instead of holding both to the same expectations.

For `--port` the existing port test is the right place, since it already stores the simulated device under `Ports/COM5` while `Main/COM` is 4 and COM4 points to `/dev/nonexistent-port`. Under these settings `--port=5` has to reach the instrument, whereas ignoring the option would select COM4, which cannot be opened. The run therefore tells a value that is honoured from one that is dropped. It belongs before the run without any option, so that it directly follows its two-argument counterpart.

The exit code alone does not show what the instrument received, so I also compare `Commands()` with a list holding just `R001`. The transcript accumulates over runs, which means `ClearTranscript` has to come before each run that is checked this way after an earlier run on the same instrument. Only the tests need to change, because the expected behaviour is what the option helper already documents.

@@ -132,6 +132,23 @@
   EXPECT_EQ(run.out, sim->State.Identity + "\n");
 }
 
+// "--device PATH" and "--device=PATH" are the same option: each reaches the instrument.
+TEST_F(CliTest, TheDeviceIsTakenInBothSpellings) {
+  const QStringList spellings[] = {
+      {"--device", sim->DevicePath()},
+      {"--device=" + sim->DevicePath()},
+  };
+  for (const QStringList &option : spellings) {
+    SCOPED_TRACE(option.join(' ').toStdString());
+    sim->ClearTranscript();
+    const TRun run = Run(option + QStringList {"send", "R001"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, sim->State.Identity + "\n");
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    EXPECT_EQ(sim->Commands(), QByteArrayList {"R001"});
+  }
+}
+
 TEST_F(CliTest, DeviceWinsOverEverySettingAndPortPicksTheConfiguredDevice) {
   auto store = OpenSettingsStore();
   store->setValue("Main/COM", "100"); // out of range in the settings file
@@ -147,6 +164,11 @@
   // --port 5 takes its device from the Ports/COM5 entry in the settings.
   run = Run({"--port", "5", "send", "R001"});
   EXPECT_EQ(run.code, 0) << run.err.constData();
+  // --port=5 picks the same entry; COM4 would fail to open.
+  sim->ClearTranscript();
+  run = Run({"--port=5", "send", "R001"});
+  EXPECT_EQ(run.code, 0) << run.err.constData();
+  EXPECT_EQ(sim->Commands(), QByteArrayList {"R001"});
   run = Run({"send", "R001"}); // the configured COM4
   EXPECT_EQ(run.code, 1);
   // Without --port or --device, the configured Main/COM port is used. Its failure names the port,
